The two preview tests that print to a PDF file do not clean up after themselves reliably. Both leave the process-wide printer settings changed, even when they pass. If an ASSERT ends the second test early, the process also stays in a temporary folder, which is left on disk. Leftovers under a reused process number can distort a later run. Make both tests put back the printer settings and the current folder and remove their PDF output, however they end, and start without leftovers, so that other tests' results do not depend on them.

Both tests change state that belongs to the whole process. Each one takes a copy of CurrentPrinterSettings, clears the printer, changes output_file and paper, and hands the copy to SetPrinterSettings. Neither keeps the previous settings. The comment in the first test even says that the settings stay changed and that a later test has to set its own. That is a rule every future test author would have to know, and a test that forgets it gets results that depend on the order of execution.

The second test also moves the process into its own folder with std::filesystem::current_path(folder), and moves back only after report->Close(). Between these two points stands ASSERT_TRUE(report->Open()), which returns from the test body when it fails. In that case current_path(before) is never reached, and neither is the remove_all at the end. Every later test in the process then runs from a stray temporary folder, and a failure there points away from the real cause.

The third weakness is the naming of the output. Both paths carry only getpid() as their distinguishing part, and process numbers are reused, which happens quickly in a container with few processes. create_directories accepts a folder that already exists, so the second test's comment about "an empty folder of its own" is not guaranteed. The first test ends with a check that the PDF exists and is larger than 1000 bytes, and an old file under the same name satisfies that as well as a new one.

Two examples make this concrete. Suppose the settings before the first test have landscape true and an empty output_file. Under the present lines they have landscape false and output_file set to the test's PDF path afterwards, even though that PDF has just been deleted. With the new TearDown, SetPrinterSettings is given the saved copy, so landscape is true and output_file is empty again.

For the second example, take process number 7 and a folder cantaro-pdf-test-7 that a killed run left behind with one PDF in it. At present create_directories leaves that file alone, the job probably writes its PDF under another name, and the directory loop collects two paths into pdfs where the test means to find one. With ScratchPath the old folder is removed before create_directories makes it anew, so the loop collects only the PDF that this run wrote.

The place for the cleanup is the fixture's TearDown. GoogleTest calls it after the test body has returned, whether the body ran to its end or an ASSERT left it early. The report is a local variable of the body, so it is already destroyed by then. Destroying an open report ends its job, and that still happens with the test's own settings and folder in force. Nothing can therefore write into the folder after it has been removed.

I consider turning the ASSERT checks into EXPECT checks so that the closing lines are always reached, but that weakens the tests: after a failed Open the rest of the body has no meaning. Guard objects inside each test would work too, but their order relative to report would matter. A guard declared after report would be destroyed first and would switch the folder while the job is still open. TearDown has no such trap, and one copy of it serves both tests.

The order inside TearDown matters in one respect: the current folder is put back before the scratch paths are removed, because the process may be standing in one of them. Each step runs only if a test used it. folder_before_ and settings_before_ are std::optional and stay empty in tests that touch neither, and scratch_ is then an empty vector. A test that uses only a FakeDevice therefore does not query the printer settings through this code, which matters because their first use fetches the default printer.

I use the std::error_code overloads in TearDown. If returning to the old folder fails, an exception would skip the settings and the removal, whereas an EXPECT on the error code reports the failure and lets the other steps run. remove_all on a path that does not exist is not an error, so a test that stops before its PDF is written adds no second failure. ScratchPath uses the throwing overload on purpose, since a leftover that cannot be removed means the test cannot start clean.

The two settings blocks are nearly the same, so they become one helper, PrintToPdf, which takes the output file. An empty string gives the case of no file named, just as output_file.clear() does now. There is one difference: the second test does not set landscape today and simply takes whatever is in force, which after the first test is false. Once the settings are restored between tests, that accident is gone, so the helper sets landscape to false for both. It saves the earlier settings only on its first call in a test, so a second call would not overwrite them with already changed ones.

In the test bodies the closing remove(pdf), remove_all(folder) and current_path(before) have no purpose any more, and the comments that describe the old arrangement go with them. The second test now looks through its folder while it is still the current one. That is safe as long as temp_directory_path() gives an absolute path. The page files are created in the temporary directory after the test has changed folder, so a relative one would probably already break this test.

The existing checks on the PDF stay as they are and become stricter in effect, because they can no longer be satisfied or disturbed by old files. I do not add a check that the restored settings compare equal to the saved ones. SetPrinterSettings may turn a printer that is not installed into printing to a file, so equality is not promised on every machine. What a reviewer can verify by hand is that a forced failure of Open in the second test leaves the working folder unchanged for the next test and no cantaro-pdf-test folder behind.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/record_queue.h"
 #include "platform/file.h"
@@ -66,6 +69,44 @@
     return collector;
   }
 
+  // A path in the temporary directory for this process alone. What an earlier process with the
+  // same number left there is removed at once, and what the test puts there in TearDown.
+  std::filesystem::path ScratchPath(const std::string& prefix, const std::string& extension = "") {
+    scratch_.push_back(std::filesystem::temp_directory_path() /
+                       (prefix + std::to_string(getpid()) + extension));
+    std::filesystem::remove_all(scratch_.back());
+    return scratch_.back();
+  }
+  // Makes the process-wide settings print to a PDF on portrait A4 until TearDown puts the earlier
+  // ones back. An empty `output_file` means that no file is named.
+  void PrintToPdf(const std::string& output_file) {
+    window::PrinterSettings settings = window::CurrentPrinterSettings();
+    if (!settings_before_) settings_before_ = settings;
+    settings.printer.clear();
+    settings.output_file = output_file;
+    settings.paper = "A4";
+    settings.landscape = false;
+    window::SetPrinterSettings(settings);
+  }
+  // Runs also when an ASSERT has ended the test early. The test's report is destroyed by then and
+  // writes nothing more. The current folder is put back before the scratch paths are removed,
+  // since it may be one of them.
+  void TearDown() override {
+    std::error_code error;
+    if (folder_before_) {
+      std::filesystem::current_path(*folder_before_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    if (settings_before_) window::SetPrinterSettings(*settings_before_);
+    for (const std::filesystem::path& path : scratch_) {
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  std::optional<std::filesystem::path> folder_before_;  // set by a test that changes the folder
+  std::optional<window::PrinterSettings> settings_before_;
+  std::vector<std::filesystem::path> scratch_;
   Song song_;
   testing::PreviewList list_;
   std::shared_ptr<FakeDevice::Log> log_ = std::make_shared<FakeDevice::Log>();
@@ -270,19 +311,8 @@
 TEST_F(PreviewTest, RealPrinterSettingsPrintToAPdfFile) {
   // The process-wide settings, printing to a file: the report measures at the device's
   // resolution and the flush writes a PDF.
-  const std::string pdf = (std::filesystem::temp_directory_path() /
-                           ("cantaro-report-test-" + std::to_string(getpid()) + ".pdf"))
-                              .string();
-  {
-    // The settings stay changed after this test, so a later test that depends on them has to set
-    // its own, as the next one does with the output file.
-    window::PrinterSettings settings = window::CurrentPrinterSettings();
-    settings.printer.clear();
-    settings.output_file = pdf;
-    settings.paper = "A4";
-    settings.landscape = false;
-    window::SetPrinterSettings(settings);
-  }
+  const std::string pdf = ScratchPath("cantaro-report-test-", ".pdf").string();
+  PrintToPdf(pdf);
   // No UseDevice here, unlike in OpenPreview, so the report takes its device from the settings
   // above.
   auto report = Report::Create("KRD16$krd003", "PRINTSNG:SONGSBYARTIST$REPORT", song_.list);
@@ -304,26 +334,18 @@
   report->Close();
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-  std::filesystem::remove(pdf);
 }
 
 TEST_F(PreviewTest, PrintingToAFileWithNoFileNamedWritesANewPdfInTheCurrentFolder) {
   // No printer and no file chosen (what a machine without printers starts with): Print
   // must not go nowhere.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cantaro-pdf-test-" + std::to_string(getpid()));
+  const std::filesystem::path folder = ScratchPath("cantaro-pdf-test-");
   std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
+  folder_before_ = std::filesystem::current_path();
   // With no file named, the PDF goes to the current folder, so the test moves into an empty folder
   // of its own, where it can count what appears.
   std::filesystem::current_path(folder);
-  {
-    window::PrinterSettings settings = window::CurrentPrinterSettings();
-    settings.printer.clear();
-    settings.output_file.clear();
-    settings.paper = "A4";
-    window::SetPrinterSettings(settings);
-  }
+  PrintToPdf("");
   auto report = Report::Create("KRD16$krd003", "PRINTSNG:SONGSBYARTIST$REPORT", song_.list);
   ASSERT_TRUE(report->Open());
   report->SetPreviewList(&list_.decl);
@@ -334,9 +356,6 @@
   // be asked for explicitly.
   EXPECT_FALSE(report->Cancelled());
   report->Close();
-  // The current folder belongs to the whole process. It is put back once Close is done and before
-  // the temporary folder is removed.
-  std::filesystem::current_path(before);
   std::vector<std::filesystem::path> pdfs;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
@@ -345,7 +364,6 @@
   // leaves the rest of the name open.
   EXPECT_EQ(pdfs[0].filename().string().rfind("Cantaro Pro report ", 0), 0u) << pdfs[0];
   EXPECT_GT(std::filesystem::file_size(pdfs[0]), 1000u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
